The build accepts a translation in the Asian language tables that has lost a "%s" placeholder or gained an extra one, because only null entries are rejected. Make a wrong "%s" count in any of these seven tables stop the build and identify the table, so it never ships.

The file comment says that every table translates the English reference id by id and keeps the "%s" placeholders, but the only check on that is `static_assert(UiStringTableIsComplete(...))`. That function returns false only when an entry is `nullptr`. A text that is present but has the wrong placeholders passes, and the mistake would probably surface only as a scan message with its file name missing, in a language the maintainer may not read.

I want this caught at compile time, as null entries already are, because the tables are `constexpr` and a runtime log would depend on someone running that language. The English table is only declared `extern` in the header, so its contents cannot be read in a constant expression here. The expected counts therefore have to be written down in this file: two for id 19, one for ids 18, 20 and 21, and zero for every other id. I prefer a function that returns the first offending id over one that returns `bool`. Comparing the result with `kUiStringCount` gives each table its own failing line, and compilers that print the operands of a failed comparison also show the id.

Suppose the Korean entry 18 is `u"검사 중..."`, without its placeholder. Today `UiStringTableIsComplete` returns true and the build succeeds. With the new check the count is 0 where 1 is expected, so the function returns 18, which differs from 54, and the assertion naming `kUiStringsKorean` fails. With `u"%s 검사 중..."` the count is 1 and the scan moves on to id 19.

The empty text at id 0 counts zero, and reading the character after a `%` is safe because every text is zero-terminated. A null entry cannot be read in a constant expression, so it still stops the build. The check counts only "%s", so it judges neither word order nor other format specifiers. The texts and the lookup stay as they are, and the assertions themselves serve as the test. Compiling the file has to confirm that all seven tables meet these counts, and a temporary removal of one "%s" should make exactly that table's line fail.

@@ -2,6 +2,21 @@
 // The English table is the reference; every other table translates it id by id, keeping
 // the product name, the "%s" placeholders and the fixed words where they belong.
 #include "core/ui_strings.h"
+
+// The first id whose text does not hold its number of "%s" placeholders (two in id 19, one in
+// ids 18, 20 and 21, none elsewhere), or kUiStringCount if every text does.
+constexpr std::size_t FirstPlaceholderMismatch(const UiStringTable& table) {
+    for (std::size_t id = 0; id < kUiStringCount; ++id) {
+        std::size_t count = 0;
+        for (const char16_t* c = table[id]; *c != u'\0'; ++c) {
+            count += (c[0] == u'%' && c[1] == u's') ? 1u : 0u;
+        }
+        if (count != (id == 19 ? 2u : (id >= 18 && id <= 21) ? 1u : 0u)) {
+            return id;
+        }
+    }
+    return kUiStringCount;
+}
 
 // Chinese (primary language id 4).
 constexpr UiStringTable kUiStringsChinese = {
@@ -461,3 +476,13 @@
 // the heading comments are only comments: nothing in this file ties a table to an id, so changing
 // a heading changes nothing in the build.
 static_assert(UiStringTableIsComplete(kUiStringsKorean));
+
+// The placeholder check, one line per table so that a failure names the table. Compilers that
+// print the compared values also show the offending id. A new table needs its own line here.
+static_assert(FirstPlaceholderMismatch(kUiStringsChinese) == kUiStringCount);
+static_assert(FirstPlaceholderMismatch(kUiStringsArabic) == kUiStringCount);
+static_assert(FirstPlaceholderMismatch(kUiStringsJapanese) == kUiStringCount);
+static_assert(FirstPlaceholderMismatch(kUiStringsBengali) == kUiStringCount);
+static_assert(FirstPlaceholderMismatch(kUiStringsHindi) == kUiStringCount);
+static_assert(FirstPlaceholderMismatch(kUiStringsVietnamese) == kUiStringCount);
+static_assert(FirstPlaceholderMismatch(kUiStringsKorean) == kUiStringCount);
